The scripted search in the results controller tests answers each request after the same 10 ms of fake time, so answers always arrive in the order the requests were made. A real service gives no such promise. The tests should be able to make some answers slower than others, and should cover what that brings: a replaced query that answers late, whether with results or with a failure, must change nothing on the page; a replaced query that answers early must not end the loading; and the "you" sections must wait for the slowest tab.

The fake source `ScriptedSearch::search()` records the request and then always runs `co_await delay(m_scheduler, 10ms)`. The wait is a literal, so a test has no say in it. Whatever `answer` returns or throws can depend on the filter, but the time at which it does so cannot.

That matters because a user can type a second query while the first is still under way. Over a real connection the first answer may well come after the second. The controller header has a `current(int generation)` check that is false for any generation but the newest, so the code is evidently written with this overtaking in mind. With one fixed wait, the fake source cannot produce it.

Take two queries hydrated one after the other at fake time zero, `q=slow` and then `q=fast`. At present both answers fall due at 10 ms. The queue in `FakeScheduler` is ordered by due time and then by a sequence number, so `slow` resumes first and `fast` second. A controller that simply applied every answer as it came would still finish on the item `fast0`, because the newest request is also answered last. A test of the final state would pass with or without the protection.

If `slow` waits 40 ms and `fast` keeps its 10 ms, the same two calls become a real check. At 10 ms the page holds `fast0` and has stopped loading. At 40 ms the older answer arrives, and a controller without a working check would now show `slow0`. The test expects `fast0` to stay, so the two behaviours can be told apart.

I give the fake source an optional `latency` function that takes the filter and returns a `Millis`. It has the same form as `answer` beside it, which is already a `std::function` on the filter, so a test sets both in the same way. When it is left empty, the request waits the usual 10 ms. The existing tests set nothing new and keep their timing.

A single duration member would be simpler, and a test could change it between two `hydrate()` calls. That would do for two separate queries, but not for the "you" tab, which sends six requests from one `hydrate()`. There the wait has to differ within one batch, so it must depend on the filter. A table keyed by tab has the opposite weakness: two queries on the same tab could not be given different waits.

The wait is worked out right after the call is recorded, before the coroutine suspends. It therefore belongs to the request and cannot shift if a test changes something later, while `answer` goes on being evaluated after the wait as it is now. I put the result in a local `wait` first, which keeps the `co_await` expression plain.

The usual delay currently stands as `10ms` both in `search()` and in `Fixture::answer()`, with a comment to say that they match. Since the value now also serves as a fallback and appears in the tests, I name it `kAnswerDelay`. I avoid the name `kLatency`, because `SearchResultsRepository` already has a public constant of that name with the value 250, and inside the derived class the two would be easy to confuse.

`Fixture::answer()` claims to let every pending answer arrive. That stops being true as soon as one request can be slower, so the comment has to change. I also let the function take the time to move, with `kAnswerDelay` as the default. Calls without an argument still advance by 10 ms and settle, and a test can write `f.answer(30ms)` to bring in the slow answer without repeating the pair of `advance()` and `settle()`.

`Call` gains the query as its last member. Two requests on the movies tab with the same page and page size are otherwise indistinguishable in the record. With `q` the test can state that the first recorded request is the slow one and the last is the fast one, so it would fail clearly if the second query were never sent.

The late answer can do harm in more ways than by replacing items, so I make that test data-driven. A slow query on page 9 with one match would lead to a correction to page 1, which would show up as a navigation. A slow "you" query would fill the sections of a page that now shows movies. A late 429 would probably start a back-off and a late 500 would set the error. After 40 ms each row checks the item, the loading and failed flags, the sections and the navigations, and it also checks that `nextDueIn()` is empty, so that no retry is left waiting.

The opposite order deserves its own test. Here the replaced query is the quick one and the newer query waits 40 ms. After 10 ms the quick answer has come in, but it belongs to a query nobody is looking at any more, so the page must still be loading and hold no items. After another 30 ms it shows `slow0`. This catches a controller that drops the old items correctly but clears the loading state for any answer that arrives.

For the fan-out I make only the albums tab slow. All six requests leave at once, five answers are in after 10 ms, and nothing may appear yet. I check again at 39 ms, one millisecond before the albums answer is due, and then at 40 ms, when six sections are expected. Albums must still be the second of them. If sections were listed in the order of their answers, the slow tab would be last at index 5, so this pins down the order as well as the waiting.

I leave out the case where a tab is picked while the probe of an untabbed query is still waiting. The header gives `resolveDefaultTab()` a filter but no generation, so how it treats a late probe still has to be checked before a test can state the expected result. The `latency` function is enough to write that test later.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs ExploreResultsController against a search source that records each request and answers 10
-// ms of fake time later. A Fixture wires the controller to recorders for navigation and analytics.
+// ms of fake time later, unless a test gives that request a wait of its own. A Fixture wires the
+// controller to recorders for navigation and analytics.
 // A test hydrates a location, lets answers arrive one round at a time, then compares the requests,
 // navigations and visible state. Fake time moves through the scheduler, while settle() pumps the
 // event loop so that resumed coroutines can run on. Navigations are merely recorded, so a test
@@ -32,15 +33,23 @@
     QString tab;
     int page;
     int pageSize;
+    QString q;
 };
 
-// Answers after 10 ms of fake time with what `answer` gives (or throws).
+// The usual wait for an answer, in fake time. Fixture::answer() moves the time by as much unless
+// told otherwise.
+constexpr Millis kAnswerDelay{10};
+
+// Answers after kAnswerDelay, or the wait `latency` gives, with what `answer` gives (or throws).
 class ScriptedSearch final : public SearchResultsRepository {
 public:
     explicit ScriptedSearch(FakeScheduler &s) : SearchResultsRepository(s), m_scheduler(s) {}
     // Must be set before the first answer falls due, because calling an empty std::function throws
     // std::bad_function_call.
     std::function<SearchResultsPage(const ExploreResultsFilter &, int, int)> answer;
+    // The wait of one request, asked for when the request is made. While this is empty, requests
+    // wait kAnswerDelay. Unequal waits let a later request be answered before an earlier one.
+    std::function<Millis(const ExploreResultsFilter &)> latency;
     QList<Call> calls;
 
     // The filter is taken by value so that the coroutine still owns it after the wait, whatever
@@ -48,8 +57,9 @@
     QCoro::Task<SearchResultsPage> search(ExploreResultsFilter filter, int page, int pageSize) override {
         // Recorded ahead of the wait, which lets a test check what was asked before it lets the
         // answer arrive.
-        calls.push_back({filter.tab, page, pageSize});
-        co_await delay(m_scheduler, 10ms);
+        calls.push_back({filter.tab, page, pageSize, filter.q});
+        const Millis wait = latency ? latency(filter) : kAnswerDelay;
+        co_await delay(m_scheduler, wait);
         // Evaluated after the wait, so state that the lambda captured by reference is read at
         // answer time. An exception thrown here reaches whoever awaits the task.
         SearchResultsPage out = answer(filter, page, pageSize);
@@ -141,11 +151,12 @@
         for (int i = 0; i < 100 && scheduler.advanceToNext(); ++i) settle();
         settle();
     }
-    // Lets every pending answer arrive.
-    void answer() {
-        // Matches the delay in ScriptedSearch. A request started by one answer has its own 10 ms
-        // to wait, so a chain of requests needs one call for each link.
-        scheduler.advance(10ms);
+    // Lets the answers due within `wait` arrive. The default covers requests that keep to the
+    // usual delay; a slower one needs a longer wait or further calls.
+    void answer(Millis wait = kAnswerDelay) {
+        // A request started by one answer has its own delay to wait, so with the default a chain
+        // of requests needs one call for each link.
+        scheduler.advance(wait);
         settle();
     }
 };
@@ -239,6 +250,74 @@
         f.answer();
         QCOMPARE(f.search.calls.size(), 1);
         QCOMPARE(f.controller->items().size(), 3);
+    }
+
+    // A query is replaced while it still waits, and its answer comes after that of the query which
+    // took its place. The page belongs to the newer query by then, so the older one changes nothing.
+    void lateAnswerOfReplacedQueryIsDropped_data() {
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<int>("status"); // of the failure it ends in, 0 when it brings results
+        QTest::newRow("same tab") << "/explore?tab=movies&q=slow" << 0;
+        QTest::newRow("other tab") << "/explore?tab=albums&q=slow" << 0;
+        // One match makes one page, so this answer, if applied, would lead to page 1.
+        QTest::newRow("past the last page") << "/explore?tab=movies&q=slow&page=9" << 0;
+        // Would fill the sections of a page that shows movies by now.
+        QTest::newRow("you sections") << "/explore?tab=you&q=slow" << 0;
+        // Would start a back-off for a query that is gone.
+        QTest::newRow("rate limit") << "/explore?tab=movies&q=slow" << 429;
+        QTest::newRow("failure") << "/explore?tab=movies&q=slow" << 500;
+    }
+    void lateAnswerOfReplacedQueryIsDropped() {
+        QFETCH(QString, replaced);
+        QFETCH(int, status);
+        Fixture f;
+        f.search.latency = [](const ExploreResultsFilter &filter) {
+            return filter.q == QLatin1String("slow") ? Millis(40) : kAnswerDelay;
+        };
+        f.search.answer = [status](const ExploreResultsFilter &filter, int, int) {
+            if (status != 0 && filter.q == QLatin1String("slow"))
+                throw ApiException(status, QStringLiteral("X"), std::nullopt);
+            return pageOf(1, 1, filter.q);
+        };
+        f.hydrate(replaced);
+        f.hydrate(QStringLiteral("/explore?tab=movies&q=fast"));
+        QCOMPARE(f.search.calls.first().q, QStringLiteral("slow"));
+        QCOMPARE(f.search.calls.last().q, QStringLiteral("fast"));
+        f.answer();
+        QVERIFY(!f.controller->loading());
+        QCOMPARE(f.controller->items().size(), 1);
+        QCOMPARE(f.controller->items()[0].id(), QStringLiteral("fast0"));
+        // The replaced query has yet to answer, which is what makes its answer the late one.
+        QCOMPARE(f.scheduler.nextDueIn(), std::optional<Millis>(30ms));
+        f.answer(30ms);
+        QVERIFY(!f.controller->loading());
+        QVERIFY(!f.controller->failed());
+        QCOMPARE(f.controller->items().size(), 1);
+        QCOMPARE(f.controller->items()[0].id(), QStringLiteral("fast0"));
+        QVERIFY(f.controller->youSections().isEmpty());
+        QVERIFY(f.navigations.isEmpty());
+        // No retry waits either.
+        QVERIFY(!f.scheduler.nextDueIn());
+    }
+
+    // The other order: the replaced query answers first. Its answer is not the awaited one, so the
+    // page goes on loading until the newer query has answered.
+    void replacedQueryAnsweringFirstKeepsLoading() {
+        Fixture f;
+        f.search.latency = [](const ExploreResultsFilter &filter) {
+            return filter.q == QLatin1String("slow") ? Millis(40) : kAnswerDelay;
+        };
+        f.search.answer = [](const ExploreResultsFilter &filter, int, int) { return pageOf(1, 1, filter.q); };
+        f.hydrate(QStringLiteral("/explore?tab=movies&q=fast"));
+        f.hydrate(QStringLiteral("/explore?tab=movies&q=slow"));
+        QCOMPARE(f.search.calls.size(), 2);
+        f.answer();
+        QVERIFY(f.controller->loading());
+        QVERIFY(f.controller->items().isEmpty());
+        f.answer(30ms);
+        QVERIFY(!f.controller->loading());
+        QCOMPARE(f.controller->items().size(), 1);
+        QCOMPARE(f.controller->items()[0].id(), QStringLiteral("slow0"));
     }
 
     void probeChoosesTab_data() {
@@ -381,6 +460,29 @@
         f.answer();
         QVERIFY(!f.controller->loading());
         QCOMPARE(f.controller->youSections().size(), 6);
+        QCOMPARE(f.controller->youSections()[1].tab, QStringLiteral("albums"));
+    }
+
+    // One slow tab holds back the five that have answered, and keeps its place among them.
+    void fanOutWaitsForSlowestTab() {
+        Fixture f;
+        f.search.latency = [](const ExploreResultsFilter &filter) {
+            return filter.tab == QLatin1String("albums") ? Millis(40) : kAnswerDelay;
+        };
+        f.search.answer = [](const ExploreResultsFilter &filter, int, int) { return pageOf(1, 1, filter.tab); };
+        f.hydrate(QStringLiteral("/explore?tab=you&q=rain"));
+        QCOMPARE(f.search.calls.size(), 6);
+        f.answer();
+        QVERIFY(f.controller->loading());
+        QVERIFY(f.controller->youSections().isEmpty());
+        // 39 ms after the requests, 1 ms before the last answer is due.
+        f.answer(29ms);
+        QVERIFY(f.controller->loading());
+        QVERIFY(f.controller->youSections().isEmpty());
+        f.answer(1ms);
+        QVERIFY(!f.controller->loading());
+        QCOMPARE(f.controller->youSections().size(), 6);
+        // Listed by answer time, albums would come last.
         QCOMPARE(f.controller->youSections()[1].tab, QStringLiteral("albums"));
     }
 
